Deleting from the home tree takes only the context item, even when that item is one of several selected ones. Clearing out a few lamps, a device and an old room therefore means one deletion and one confirmation per item. When the context item belongs to the selection, the deletion should cover the selected rooms, devices and IOs together. A single preview should name them and show their combined impact before anything is removed. A climate program IO is still refused, unless its device goes in the same deletion. An unselected context item is deleted alone, as now.

deleteItem starts from page.contextItem() and never looks at the selection. It derives one io or one room from that item, computes one DeleteImpact through ofIO or ofRoom, shows one dialog and removes one set. If the user has three items selected and opens the menu on one of them, the other two are ignored without a word. The cause is structural: everything after the first line is written around a single io and a single room variable.

The model side is already prepared for more. DeleteImpact::collect takes a vector of IOs, and deleteImpactSet works on impact.ios and impact.deletedRules without caring where they came from. So the work lies in gathering the input and in the few places that assume one room. I don't need a second deletion path.

The obvious alternative is to loop over the selected items and run the present code for each. I reject it for two reasons. It would show one dialog per item, and each preview would be computed while the other items still exist, or after some have already gone. The tree items are a second problem: deleting a room removes the items below it, so a list of item pointers collected beforehand could dangle by the second round. One request, one impact and one confirmation avoid both, and they keep the promise in the existing comment that the preview and the deletion describe the same set.

I gather the input in a small local struct, Request, which holds rooms, IOs, program IOs, subject texts and a kind. requestOf fills it. If the context item is selected, it walks the tree with QTreeWidgetItemIterator and the Selected flag; otherwise it adds the context item alone. I prefer the iterator to selectedItems() because it follows tree order, so the subject reads in the same order as the tree. Acting on the context item alone when it is outside the selection matters, because the user has then pointed at something else.

A room contributes the result of collectIOs(), and an ordinary IO contributes itself. Overlap is normal here: a lamp may be selected together with its room, or a member together with its device. The field comment on DeleteImpact::ios says each given IO is followed by its device members, once each, so duplicates should collapse in collect. That matters, because deleteImpactSet calls delete on every entry. A room that holds both a device and its member already produces the same overlap today, so the requirement is probably met, but it deserves a test.

For a single item I now call collect with that item's IOs instead of ofIO or ofRoom. Those two are probably thin wrappers that pass the same lists, and this is the one equivalence I want to confirm before relying on it. Keeping the two calls just for the single case would leave two routes to the same record, and I see no benefit in that.

Climate program IOs need more care. At present any context IO for which isOutsideClimateProgram is false gets the "Deleted with its device" message and the function returns. With several items, that IO may be selected alongside its device, and a refusal would then be wrong. I therefore keep program IOs out of the list handed to collect, and afterwards ask impact.contains for each of them. If one is not in the impact, the same message appears and nothing is deleted. I prefer refusing the whole request to silently skipping the IO, because the user would otherwise believe it had gone.

The subject is the texts from subjectOf joined with a comma. This needs no new translated string, and it names each room, device or IO that was picked. A "3 items" wording would be shorter, but it would hide what is about to be destroyed. For the kind I take the highest value among the items, since deletecommand.h defines 0 as IO, 1 as device and 2 as room. A selected item that shows neither a room nor an IO adds nothing, and if no usable item remains, the function returns as it does now.

Take two IOs, "Fan" above "Lamp" in the tree, both selected, with the context item on "Lamp". Under the present lines the subject is "Lamp" in quotes with kind 0, the impact starts from that one IO, and "Fan" stays. Under the new lines the subject is "Fan", "Lamp", each in its quotes, the kind is still 0, and both IOs go after one confirmation. If "Lamp" is the context item but only "Fan" is selected, "Lamp" alone goes in both versions.

Now take a selected room and a selected device from another room, with the context item on the device. Today the kind is 1 and only the device, with its members and the rules using them, is removed. Afterwards the kind is 2, the impact covers the room's IOs plus the device and its members, and the room itself leaves the room list. The page's current room becomes the last remaining room, or null, which is the rule the present code applies after deleting one room.

The second half needs little. removeIOItems already takes a list. The room item removal and removeRoom become loops over request.rooms, while setCurrentRoom runs once after the last room has gone. Request keeps no tree item pointers, so nothing in it refers to an item that has been deleted. One comment in deleteImpactSet needs adjusting: with a free selection a member may be listed before its device, so the comment should speak only of members listed after it. The other order should be safe too, since the Device destructor is documented to leave its members as ordinary IOs.

Tests should pin down several selected IOs going with one dialog and one markModified, and an unselected context item going alone. They should also cover a room selected together with one of its own IOs, a program IO refused on its own but accepted with its device, and a cancelled dialog that leaves the tree and the model untouched. Whether the home tree lets the user select several items is set up elsewhere and still has to be checked; with single selection the walk normally finds just the context item.

@@ -12,9 +12,12 @@
 #include "model/rulelist.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <vector>
 
 namespace DeleteCommand {
 
@@ -38,6 +41,53 @@
     return subject;
 }
 
+namespace {
+
+// What one deletion is asked to take, gathered item by item from the home tree.
+struct Request
+{
+    std::vector<Havrel::Room *> rooms;
+    std::vector<Havrel::IOBase *> ios;        // with the IOs of the rooms
+    std::vector<Havrel::IOBase *> programIOs; // can only go with their device
+    QStringList subjects;
+    int kind = DialogDeleteImpact::SubjectIO; // the widest kind among the items
+
+    void add(QTreeWidgetItem *item)
+    {
+        auto *roomItem = dynamic_cast<QTreeWidgetItemRoom *>(item);
+        Havrel::IOBase *io = ioOfTreeItem(item);
+        if (roomItem && roomItem->room) {
+            rooms.push_back(roomItem->room);
+            const std::vector<Havrel::IOBase *> own = roomItem->room->collectIOs();
+            ios.insert(ios.end(), own.begin(), own.end());
+        } else if (io) {
+            (isOutsideClimateProgram(io) ? ios : programIOs).push_back(io);
+        } else {
+            return;
+        }
+        int itemKind = 0;
+        subjects.append(subjectOf(item, &itemKind));
+        kind = std::max(kind, itemKind);
+    }
+};
+
+// The selection in tree order when the context item belongs to it, else the
+// context item alone.
+Request requestOf(const HomePage &page)
+{
+    Request request;
+    QTreeWidgetItem *context = page.contextItem();
+    if (context && context->isSelected()) {
+        for (QTreeWidgetItemIterator it(page.homeTree(), QTreeWidgetItemIterator::Selected); *it; ++it)
+            request.add(*it);
+    } else if (context) {
+        request.add(context);
+    }
+    return request;
+}
+
+} // namespace
+
 void deleteImpactSet(const DeleteImpact &impact)
 {
     Havrel::RuleList *rules = Havrel::RuleList::instance();
@@ -50,7 +100,8 @@
     rules->removeRulesUsing(impact.ios);
 
     Havrel::RoomList *rooms = Havrel::RoomList::instance();
-    // Members after their device: destroyed first, each leaves its device's list.
+    // Backwards: a member listed after its device is destroyed first and leaves
+    // the device's list.
     for (auto it = impact.ios.rbegin(); it != impact.ios.rend(); ++it) {
         Havrel::IOBase *io = *it;
         for (Havrel::Room *room : rooms->rooms)
@@ -61,27 +112,22 @@
 
 void deleteItem(HomePage &page)
 {
-    QTreeWidgetItem *item = page.contextItem();
-    if (!item)
+    const Request request = requestOf(page);
+    if (request.subjects.isEmpty())
         return;
-    Havrel::IOBase *io = ioOfTreeItem(item);
-    auto *roomItem = dynamic_cast<QTreeWidgetItemRoom *>(item);
-    Havrel::Room *room = roomItem ? roomItem->room : nullptr;
-    if (!io && !room)
-        return;
+    // Computed once: the preview and the deletion describe the same set.
+    const DeleteImpact impact = DeleteImpact::collect(request.ios);
     QWidget *parent = page.pageWidget();
-    if (io && !isOutsideClimateProgram(io)) {
+    const auto goes = [&impact](const Havrel::IOBase *io) { return impact.contains(io); };
+    if (!std::all_of(request.programIOs.begin(), request.programIOs.end(), goes)) {
         UiPrompt::information(parent, QCoreApplication::translate("FormRules", "Havrel Installer"),
                               QCoreApplication::translate("FormRules", "Deleted with its device"));
         return;
     }
 
-    // Computed once: the preview and the deletion describe the same set.
-    const DeleteImpact impact = io ? DeleteImpact::ofIO(io) : DeleteImpact::ofRoom(room);
-    int kind = 0;
-    const QString subject = subjectOf(item, &kind);
+    const QString subject = request.subjects.join(QLatin1String(", "));
     {
-        DialogDeleteImpact dialog(subject, impact, kind, parent);
+        DialogDeleteImpact dialog(subject, impact, request.kind, parent);
         if (UiPrompt::exec(&dialog) != QDialog::Accepted)
             return;
     }
@@ -92,16 +138,17 @@
     // Items first, while what they point at still exists: the tree's current-item
     // handlers may look at the item that becomes current.
     removeIOItems(tree, impact.ios);
-    if (room) {
+    for (Havrel::Room *room : request.rooms) {
         if (QTreeWidgetItemRoom *own = page.findRoomItem(room))
             delete own;
     }
     deleteImpactSet(impact);
-    if (room) {
-        // Its IOs went with the impact; a member of one of its devices kept in
-        // another room went too, as the preview said.
+    if (!request.rooms.empty()) {
+        // Their IOs went with the impact; a member of one of their devices kept
+        // in another room went too, as the preview said.
         Havrel::RoomList *rooms = Havrel::RoomList::instance();
-        rooms->removeRoom(room);
+        for (Havrel::Room *room : request.rooms)
+            rooms->removeRoom(room);
         page.setCurrentRoom(rooms->roomCount() > 0 ? rooms->getRoom(rooms->roomCount() - 1) : nullptr);
     }
     page.refreshRules();
